At start, a data file's version row and its tables can disagree, and the program never settles it. If the row says the file is current but the print history table or a later payer column is missing, no upgrade step runs, so the part stays missing and no message says so. If the row is lost, upgrading does not bring it back.

When such a file is opened for writing and no other program holds it locked, the missing parts and the version row should be restored at start, all together or not at all. If that fails, the file should stay usable, with a warning that names what is missing.

The version of an existing file is the higher of what `razno` says and what the columns show. That rule keeps a file from going through a step twice, but it also means the higher source wins without being checked against the other. A file can therefore count as current while one of its tables or columns does not exist, and it can count as current while `razno` holds nothing at all.

The first case is a row that promises too much. Take a file where `razno` holds 4 and `placniki` is complete, but the `zgodovina` table is gone. `UseExistingFile` works with version 4, the comparison `version < kSchemaVersion` is false, and `UpgradeFrom` has no step to take. The result carries version 4, no error and no warning. `RecordJob` writes to a table that does not exist, so every finished print job fails to be recorded, and the next start finds the same state again.

The second case is a lost row. Suppose `placniki` has `kodanamena`, `namen`, `ref1` and `ref2` but not `znesek`, and `razno` is empty. `VersionOfColumns` gives 2, and `UpgradeFrom2` adds `znesek` and then runs `update razno set verzija = 3`. An `update` on an empty table succeeds and changes no row, so the step counts as done and the version is still not written down. The upgrade from 3 to 4 probably records its version the same way, and then the file ends at version 4 with an empty `razno`.

The lost row does little harm today, because the columns still reveal the version. It would matter as soon as a later version changes only data, since the tables alone could not show such a step. Restoring the row while the columns still give a clear answer is cheap.

I considered making each upgrade step tolerant, so that it adds only what is absent and inserts the row if needed. That would not help the first file, because at version 4 no step runs. Lowering the version to what the columns show is worse: a file whose row says 4 but which lacks `namen` and the history table would go back through `UpgradeFrom1`, and that step would fail on a `kodanamena` that already exists. So I want a separate pass after the upgrade that compares the file with what `kSchemaVersion` calls for.

That pass needs to know each later column and the statement that adds it. At present the statements sit inside `UpgradeFrom1` and `UpgradeFrom2`, and the names are repeated in `VersionOfColumns`. A third copy would invite drift, so I put version, name and statement together in `kLaterColumns` and let all of these places read from it. `AddColumnsOf` runs the statements of one version in table order, so the two upgrade steps execute the same SQL in the same order as now. `VersionOfColumns` keeps its answers: 4 with the history table, otherwise 0 unless all four version 2 columns are present, then 3 with `znesek` and 2 without it.

`FindGaps` only collects. It lists the absent columns, the history table with its index, and the version row when the stored number is below `kSchemaVersion`. For the row it uses a `delete` followed by an `insert`, because an `update` cannot help an empty table. The pair also clears out a null or a text that is no number. The inserted value comes from `kSchemaVersion`, so this place needs no attention when the version goes up.

`FillGaps` does the looking and the filling inside one `InTransaction` call. Either all gaps are filled or the file stays as it was, and the decision rests on the same state that the statements then change. For the first example, the new lines find one part, `tabela "zgodovina"`, run `kCreateHistoryTable` and `kCreateHistoryIndex`, and write one line to the log. For the second example the file has its columns and history after the upgrade, so the only part is the version row, and `razno` ends up with the single value 4. A file with no gaps runs no writing statement here.

Failure needs care, because a file with a gap at version 4 is accepted today. Refusing it would take the registers away over a missing history table, which is a bad trade. I keep the result a success and use `warning`, which exists to tell the user something about a file that is used. The text names the missing parts, the path and the sentence for the engine's problem. I fill it with the `arg` overload that takes all three strings at once, so a percent sign in the path cannot be mistaken for a placeholder.

Another program's lock is a separate matter. When `Writable` answers `Busy` and the version is current, the present code goes on and the file is used. I return from that case directly, so the start does not wait a second time for a lock it has just waited for, and the gaps are left to a later start. A lock that appears between that check and `FillGaps` is treated the same way: the failure is marked busy, and no warning is shown for something that probably passes by itself. If the look itself fails before any part is known, there is nothing to name, so I stay quiet there as well.

The pass runs only once the upgrade has succeeded. A file for which the upgrade reports an error still ends in `Refuse` or `RefuseBusy` with the present messages. The `Writability::No` case returns before this point, so a file that may not be written is not touched. The same holds for a file from a later release, which is opened read only and should not be completed by a program that does not know its tables.

There are two things I deliberately leave alone. The first is the account format: `UpgradeFrom2` shortens the old `SI56` accounts, and a row of 3 or more says that this step has run, so the new pass adds columns but does not rewrite `iban` values. The second is a history table that exists without its index. The index probably matters only for speed, and creating it on a table of unknown shape could produce a warning about a file that works.

`UseExistingFile` must not keep a handle of the connection, because a refusal closes it. `FillGaps` takes the database by value from `Database()`, and its queries end with the call, so no handle outlives it. The local `result` has to lose its `const`, since the warning may be set on it. I also add `<iterator>` for `std::begin` and `std::end` over the column table.

Tests should start from a current file and damage it in one way at a time. After dropping `zgodovina`, `PrepareDatabase` should succeed without a warning and `RecordJob` should work. After emptying `razno`, it should hold exactly one row with 4. A file with version 0 tables and a row of 4 should gain all five columns and the history table. For the failure path, a view named `zgodovina` should do: table creation then fails, and the test can check that there is no error, that the warning names the table, and that a column dropped beforehand is still missing. Finally, a current file with a gap and a lock held by a second connection should open without an error or a warning and stay unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 namespace nalogar {
@@ -67,12 +68,35 @@
   return ExecAll(db, {"delete from razno", "insert into razno (verzija) values (1)"});
 }
 
+// A column of `placniki` that came after version 0: the version that brought
+// it, and the statement that adds it.
+struct LaterColumn {
+  int version;
+  const char* name;
+  const char* add;
+};
+constexpr LaterColumn kLaterColumns[] = {
+    {2, "kodanamena", "alter table placniki add column kodanamena VARCHAR(4)"},
+    {2, "namen", "alter table placniki add column namen VARCHAR(50)"},
+    {2, "ref1", "alter table placniki add column ref1 VARCHAR(4)"},
+    {2, "ref2", "alter table placniki add column ref2 VARCHAR(30)"},
+    // The amount is an exact count of ten-thousandths of a euro.
+    {3, "znesek", "alter table placniki add column znesek INTEGER"},
+};
+
+// Adds the columns that `version` brought.
+StepError AddColumnsOf(QSqlDatabase db, int version) {
+  QSqlQuery query(db);
+  for (const LaterColumn& column : kLaterColumns) {
+    if (column.version != version) continue;
+    if (StepError error = Exec(query, column.add)) return error;
+  }
+  return std::nullopt;
+}
+
 StepError UpgradeFrom1(QSqlDatabase db) {
-  return ExecAll(
-      db, {"alter table placniki add column kodanamena VARCHAR(4)",
-           "alter table placniki add column namen VARCHAR(50)",
-           "alter table placniki add column ref1 VARCHAR(4)",
-           "alter table placniki add column ref2 VARCHAR(30)", "update razno set verzija = 2"});
+  if (StepError error = AddColumnsOf(db, 2)) return error;
+  return ExecAll(db, {"update razno set verzija = 2"});
 }
 
 // Version 2 kept payer accounts with their "SI56" prefix; from version 3 on
@@ -97,9 +121,8 @@
     update.bindValue(":id", row.id);
     if (!update.exec()) return Fail(update.lastError());
   }
-  // The amount is an exact count of ten-thousandths of a euro.
-  return ExecAll(
-      db, {"alter table placniki add column znesek INTEGER", "update razno set verzija = 3"});
+  if (StepError error = AddColumnsOf(db, 3)) return error;
+  return ExecAll(db, {"update razno set verzija = 3"});
 }
 
 // Version 4 keeps a history of what was printed.
@@ -150,12 +173,15 @@
 int VersionOfColumns(QSqlDatabase db) {
   if (db.tables().contains(QLatin1String(kHistoryTable), Qt::CaseInsensitive)) return 4;
   const QStringList columns = ColumnsOf(db, "placniki");
-  const auto has = [&](std::initializer_list<const char*> names) {
-    return std::all_of(names.begin(), names.end(),
-                       [&](const char* name) { return columns.contains(QLatin1String(name)); });
+  const auto hasAllOf = [&](int version) {
+    return std::all_of(std::begin(kLaterColumns), std::end(kLaterColumns),
+                       [&](const LaterColumn& column) {
+                         return column.version != version ||
+                                columns.contains(QLatin1String(column.name));
+                       });
   };
-  if (!has({"kodanamena", "namen", "ref1", "ref2"})) return 0;
-  return has({"znesek"}) ? 3 : 2;
+  if (!hasAllOf(2)) return 0;
+  return hasAllOf(3) ? 3 : 2;
 }
 
 struct StoredVersion {
@@ -356,7 +382,73 @@
   return wrote || !readOnly(error) ? Writability::Yes : Writability::No;
 }
 
-// Opens an existing file of ours the way its version allows and upgrades it.
+// What a file at kSchemaVersion lacks all the same. Its version row can say
+// more than the tables hold, or be lost, and no upgrade step mends either.
+struct Gaps {
+  QStringList parts;       // what is missing, for the log and the user
+  QStringList statements;  // what fills the gaps, in order
+  StepError error;         // why the file could not be looked through
+};
+
+Gaps FindGaps(QSqlDatabase db) {
+  Gaps gaps;
+  const StoredVersion stored = ReadVersionRow(db);
+  if (stored.error) {
+    gaps.error = stored.error;
+    return gaps;
+  }
+  const QStringList columns = ColumnsOf(db, "placniki");
+  for (const LaterColumn& column : kLaterColumns) {
+    if (columns.contains(QLatin1String(column.name))) continue;
+    gaps.parts << QStringLiteral(u"stolpec \"placniki.%1\"").arg(QLatin1String(column.name));
+    gaps.statements << QString::fromLatin1(column.add);
+  }
+  if (!db.tables().contains(QLatin1String(kHistoryTable), Qt::CaseInsensitive)) {
+    gaps.parts << QStringLiteral(u"tabela \"%1\"").arg(QLatin1String(kHistoryTable));
+    gaps.statements << QString::fromLatin1(kCreateHistoryTable)
+                    << QString::fromLatin1(kCreateHistoryIndex);
+  }
+  // An update would not bring back a row that is gone.
+  if (stored.row < kSchemaVersion) {
+    gaps.parts << QStringLiteral(u"zapis različice");
+    gaps.statements << QStringLiteral("delete from razno")
+                    << QStringLiteral("insert into razno (verzija) values (%1)")
+                           .arg(kSchemaVersion);
+  }
+  return gaps;
+}
+
+// Fills the gaps of a file at kSchemaVersion, all of them or none. A failure
+// does not refuse the file, which is as usable as before: it becomes a
+// warning, or waits for a later start when another program's lock caused it.
+void FillGaps(QSqlDatabase db, const QString& path, SchemaResult& result) {
+  QStringList parts;
+  const StepError error = InTransaction(db, [&]() -> StepError {
+    const Gaps gaps = FindGaps(db);
+    if (gaps.error) return gaps.error;
+    parts = gaps.parts;
+    QSqlQuery query(db);
+    for (const QString& statement : gaps.statements) {
+      if (!query.exec(statement)) return Fail(query.lastError());
+    }
+    return std::nullopt;
+  });
+  if (parts.isEmpty()) return;
+  const QString missing = parts.join(QStringLiteral(", "));
+  if (!error) {
+    WriteLog(QStringLiteral(u"Datoteka s podatki je dopolnjena: ") + missing);
+    return;
+  }
+  if (error->busy) return;
+  result.warning =
+      QStringLiteral(
+          u"Datoteka s podatki ni popolna in je ni bilo mogoče dopolniti (manjka: %1):\n%2\n\n"
+          u"Program jo bo vseeno uporabljal, vendar vse morda ne bo delovalo.\n(%3)")
+          .arg(missing, QDir::toNativeSeparators(path), error->text);
+}
+
+// Opens an existing file of ours the way its version allows, upgrades it and
+// fills its gaps.
 // No handle of the connection is kept here: a refusal closes it.
 SchemaResult UseExistingFile(const QString& path, const Inspection& inspection) {
   const int version = inspection.version();
@@ -378,9 +470,9 @@
   switch (Writable(Database())) {
     case Writability::Busy:
       // Someone writes to it, so it can be written; only an upgrade has to
-      // wait for them.
+      // wait for them. Gaps are left to a later start.
       if (version < kSchemaVersion) return RefuseBusy(path);
-      break;
+      return UpgradeFrom(Database(), version);
     case Writability::No: {
       // Read, never written: the registers can be used for printing. They
       // are read as they are from version 3 on; what later versions add
@@ -407,7 +499,7 @@
     case Writability::Yes:
       break;
   }
-  const SchemaResult result = UpgradeFrom(Database(), version);
+  SchemaResult result = UpgradeFrom(Database(), version);
   if (result.failure == SchemaFailure::Busy) return RefuseBusy(path);
   if (result.error) {
     return Refuse(
@@ -418,6 +510,7 @@
             path, *result.error),
         result.version);
   }
+  FillGaps(Database(), path, result);
   return result;
 }
 
